On the history page, a selection belongs to a row number, not to an upgrade attempt. When another attempt is recorded while a row is selected, the new record goes in at the top and the highlight ends up on a different attempt. Changing a filter does the same. Someone reading or comparing attempts can then take one for another.

The selected rows and the current cell should follow their attempts when the file is read again or a filter changes. An attempt that the filters no longer show should lose its selection. The table should not scroll because of this.

The page shows attempts newest first, and it follows the history file as any program appends to it. Both `reload` and a changed filter end in `fill`, which empties `m_shown` and collects the matching records from `m_all` again. At the point where `m_shown` is cleared, `fill` has only read the filters. It takes no note of which records the user has selected, and after the rows are sized it goes straight on to the count label.

That matters because a `QTableWidget` keeps its selection and its current cell as model positions, a row and a column. `fill` probably rewrites the cells in place and adjusts the row count, so Qt has no reason to move the selection. The highlight stays on the same row number while the record in that row changes.

Take three attempts that started at 10:00, 09:00 and 08:00, in rows 0, 1 and 2, with the 09:00 one selected. Another attempt that started at 11:00 is appended. The rows now read 11:00, 10:00, 09:00, 08:00. At present row 1 stays selected, which is the 10:00 attempt. With the new code the selection is put on row 2, the 09:00 attempt, and the current cell goes with it.

A filter gives the same error without any new record. Suppose the 10:00 and 08:00 attempts ran on COM1 and the 09:00 one on COM2, and row 1 is selected. Choosing COM1 leaves two rows, and row 1 is now the 08:00 attempt, which nobody selected. With the new code the 09:00 attempt is not among the shown records, so nothing is selected and there is no current cell.

The fix belongs in `fill`, because both paths pass through it. Before `m_shown.clear()` runs, `m_shown` still describes the rows the table holds, so that is the last moment when a selected row can be turned into a record. This holds during `reload` too: it replaces `m_all` and leaves `m_shown` alone until `fill`. I want a comment there, since the order now matters.

I could shift the selection by the number of records that arrived, but that works only when everything new lands on top. The page sorts by start time while the file is in the order attempts ended, so a long attempt can end late and slot in below a shorter one that started after it. A filter change moves rows in no fixed pattern at all. Looking the records up again covers all of these with one rule.

A record has no identifier of its own, so I need a key made from its fields. Start and end time with milliseconds, host, program, port and unit number together should tell attempts apart, since one port runs one upgrade at a time. I format the times with `Qt::ISODateWithMs`, which gives an empty text for an invalid time instead of an unspecified number. Two records that agree in all six fields would be selected together, which I accept: the page would have little to tell them apart by either.

The keys of the selected rows go into a `QSet`, because a user can press Ctrl+A on a long history, and comparing every selected record with every shown one would grow with the square of its length. For the same reason neighbouring rows are joined into one range before they reach the selection model. The loop runs one step past the last row so that a run reaching the end is closed too. The key for that extra step is empty, and a real key always contains separators, so it cannot match a selected attempt.

Setting the current cell has a side effect to guard against. With auto-scroll on, an item view scrolls to the new current index, so a user who has scrolled away from the selected row would be pulled back each time a record arrives. I switch auto-scroll off while the selection is restored and then put its former value back. I also set the current index with `NoUpdate`, so that it does not alter the selection, and replace the selection afterwards with `ClearAndSelect`. When no selected attempt is left, the empty selection clears whatever highlight remained on the old row number.

If nothing was selected and there was no current cell, the restoring step returns at once. That covers the first fill of a fresh page and most refreshes at a station where nobody touches the table, so those runs build no keys. `reload` is also called from the station window and a benchmark, and neither has to do anything differently. The records, their order, the count text and the exported CSV do not depend on the selection, so they stay as they are.

The helpers can be free functions in an unnamed namespace that take the table and the shown records. They need no new member, so the class declaration stays untouched. The new includes are `QItemSelectionModel` and `QSet`. The comment at the filter connections should also say that a refill keeps the selection with its attempts, because that is now part of what `fill` promises.

A test can use the public `table()`, `shown()` and `reload()`. It should select a row, append a record with a later start, call `reload()` and check that the selected row holds the same start time and port as before. A second case should append a record that sorts below the selected one and expect the row number to stay. A third should select two separate rows and expect both to follow. A last one should filter the selected attempt away and expect an empty selection and a current row of -1.

@@ -16,10 +16,12 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -30,6 +32,69 @@
 
 namespace station
 {
+
+namespace
+{
+
+// What tells one attempt from the others, the same each time its record is read: a record has no
+// number of its own. An invalid time gives an empty text. Never empty as a whole.
+QString attemptKey(const tqm::history::Record &r)
+{
+    return QStringList{r.started.toString(Qt::ISODateWithMs),
+                       r.ended.toString(Qt::ISODateWithMs),
+                       r.host,
+                       r.program,
+                       r.port,
+                       QString::number(r.unit)}
+        .join(QLatin1Char('\n'));
+}
+
+// The attempts in the table's selected rows; `shown` are the records the rows stand for.
+QSet<QString> selectedAttempts(const QTableWidget *table, const QList<tqm::history::Record> &shown)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        keys.insert(attemptKey(shown[index.row()]));
+    return keys;
+}
+
+// Selects the rows that now hold the attempts `selected` and makes the one of `current` the current
+// row, in `column`. An attempt no longer shown loses its selection.
+void restoreSelection(QTableWidget *table, const QList<tqm::history::Record> &shown,
+                      const QSet<QString> &selected, const QString &current, int column)
+{
+    if (selected.isEmpty() && current.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1; // where the run of selected rows under way begins
+    // One step past the last row, with an empty key, closes a run that reaches the end.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const QString key = row < shown.size() ? attemptKey(shown[row]) : QString();
+        if (currentRow < 0 && !key.isEmpty() && key == current)
+            currentRow = row;
+        const bool wanted = selected.contains(key);
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+    }
+    // A new current cell would scroll the table to it, away from what the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    else
+        table->selectionModel()->clearCurrentIndex();
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Builds the filter row, the table and the count label, connects each filter to fill and the file
 // watcher to reload, then reads the file once so the page opens already filled.
@@ -87,7 +152,7 @@
     layout->addWidget(m_count);
 
     // A changed filter only refills the table from the records already read; the file is not read
-    // again.
+    // again. The selection stays with its attempts.
     connect(m_day, &QComboBox::currentIndexChanged, this, &HistoryPage::fill);
     connect(m_port, &QComboBox::currentIndexChanged, this, &HistoryPage::fill);
     connect(m_map, &QComboBox::currentIndexChanged, this, &HistoryPage::fill);
@@ -125,7 +190,8 @@
 void HistoryPage::reload()
 {
     watch();
-    // The records read replace every record held before.
+    // The records read replace every record held before. m_shown keeps the former ones, which the
+    // table's rows still stand for, until fill has noted the selected attempts.
     m_all = tqm::history::readAll(m_path);
     // Newest first by when each attempt began (the file is in the order attempts ended).
     std::stable_sort(
@@ -189,6 +255,12 @@
     const QString map = m_map->currentData().toString();
     const QString port = m_port->currentData().toString();
     const QString outcome = m_outcome->currentData().toString();
+    // The table keeps its selection by row number, and the rows are about to hold other records:
+    // note which attempts are meant while m_shown still matches the rows.
+    const QSet<QString> selected = selectedAttempts(m_table, m_shown);
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const QString current = currentRow < 0 ? QString() : attemptKey(m_shown[currentRow]);
     m_shown.clear();
     for (const tqm::history::Record &r : std::as_const(m_all)) {
         // An invalid date, from the "모두" entry, lets every day through.
@@ -226,6 +298,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(m_table->columnCount() - 1, QHeaderView::Stretch);
     // What the receiver said, line by line: each row as tall as its lines.
     m_table->resizeRowsToContents();
+    restoreSelection(m_table, m_shown, selected, current, currentColumn);
     // Shows how many records there are in all and how many pass the filters.
     m_count->setText(QStringLiteral("기록 %1건 중 %2건").arg(m_all.size()).arg(m_shown.size()));
 }
